The chart canvas tests mostly use comfortable sizes, so mistakes at the limits of the drawing rules can slip through. Gradient bands are checked at heights 0, 1 and 600, but not around the 256-band limit. The pen cases draw their horizontal line from left to right only.

Please cover gradients at and just beside the limit, and lines drawn backwards with every pen in the table. Also cover lines, boxes and ellipses that are empty or one pixel in size, and clips that leave nothing or a single pixel. Drawing must work normally again once the clip is removed. The existing checks must stay as strict as they are.

The gradient test runs over three heights: 0, 1 and 600. The first two are trivial, and 600 is well past the point where the number of bands stops growing. A mistake of one in that limit would be easiest to see where the height and the limit meet, and none of the three heights lies there. I want 255, 256 and 257 in the same loop, because its body already counts the bands and compares their heights.

The expected counts follow from the rule in the test's name, at most 256 nearly equal bands. A height of 255 gives 255 bands of one row each, and 256 gives 256 such bands. A height of 257 gives 256 bands, one of them two rows high and the rest one row. The existing check that the tallest and shortest bands differ by at most one therefore holds there too. Under the present list none of these heights is tried, so a limit of 255 would show only through the count at 600.

The counting relies on neighbouring bands having different colours. The comment justifies this for 256 bands, where white to black moves one grey level per band. With 255 bands the step is no smaller, so the argument still works, but the comment has to say "at least one grey level" to be true of the wider list. Keeping white to black matters, because a narrower colour range would merge bands and make the count meaningless.

The pen test draws from column 10 to column 20 and reads rows 9 to 11. The canvas header says that a line covers its start pixel and stops before its end pixel, which depends on direction. A line from 20 to 10 should therefore cover columns 11 to 20 and leave column 10 alone. An implementation that swapped the ends into ascending order would pass every present row and still be wrong.

Rather than add a second table of expected strings, I draw the backward line in the same frame, twenty rows lower, and read its columns from 20 down to 10. Seen from its own start, it must give exactly the string that the forward line gives. For the transparent dotted pen, that string is "###...###.." in both readings. In screen order the backward line is "..###...###", because its pattern begins at column 20. The two-pixel axis pen covers both ends, so its mirrored string is the same as well. Drawing the second line after the first also relies on the dot pattern starting afresh with each call, which the raster canvas header states.

For empty shapes I prefer a separate test with a small table of drawing calls that each take a size of 0 or 1. A horizontal line from 50 to 50 has its start at its end, so with the one-pixel pen it draws nothing. From 50 to 51 it draws the single pixel at column 50. A box from (50, 60) to (50, 61) has no columns, and one to (51, 61) has exactly one pixel. The ellipse calls follow the same box rule, once with the width as the varying size and once with the height.

Checking only the pixel at (50, 60) would miss a stray outline pixel beside it. The frame helper therefore gets a way to count the pixels that are no longer white. The expected count is then simply the size itself, 0 or 1, and the colour at (50, 60) confirms that the one pixel is in the right place.

I leave reversed boxes and zero-length lines with wide pens out of this. The chart canvas header does not say in so many words what a reversed box does, and a wide pen has round ends, so a point can legitimately leave a mark. Pinning either down would go further than the rule that I am testing.

Clipping to a cube in 2D moves the left, top and bottom sides inward by one pixel, according to the canvas header. A cube two wide and three high at (10, 10) therefore leaves only the pixel (11, 11). A cube one wide and three high leaves no columns, and one two by two leaves no rows. I fill the whole 140 by 140 frame in red under each of these clips and count the painted pixels, which gives 1, 0 and 0.

A second clip far from the first should leave nothing at all, since clips narrow each other. Filling in blue at that point must change neither the count nor the red pixel, which is why the two fills use different colours. After RemoveClip the same blue fill must reach all 140 * 140 pixels. This last check matters because an empty clip that outlived its removal would make everything drawn later in the frame disappear.

@@ -28,17 +28,25 @@
 struct Frame {
   explicit Frame(int w = 140, int h = 140) { canvas.PrepareFrame(nullptr, nullptr, clWhite, false, TRect{0, 0, w, h}); }
   TColor At(int x, int y) const { return canvas.Buffer()->PixelAt(x, y); }
+  // How many pixels are no longer white.
+  int Painted() const {
+    int painted = 0;
+    for (int y = 0; y < canvas.Buffer()->Height(); ++y)
+      for (int x = 0; x < canvas.Buffer()->Width(); ++x) painted += At(x, y) != clWhite ? 1 : 0;
+    return painted;
+  }
   TChartCanvas3D canvas;
 };
 
 TEST(ChartCanvas, GradientPaintsAtMost256NearlyEqualBandsFromTheBottomUp) {
-  for (const auto& [height, bands] : {std::pair(0, 0), std::pair(1, 1), std::pair(600, 256)}) {
+  for (const auto& [height, bands] : {std::pair(0, 0), std::pair(1, 1), std::pair(255, 255), std::pair(256, 256),
+                                      std::pair(257, 256), std::pair(600, 256)}) {
     SCOPED_TRACE(height);
     Frame frame(20, height + 20);
     frame.canvas.FillGradient(TRect{0, 0, 20, height + 20}, clRed, clRed, gdTopBottom);
     frame.canvas.FillGradient(TRect{0, 10, 20, 10 + height}, clWhite, clBlack, gdTopBottom);
     EXPECT_EQ(std::pair(frame.At(5, 9), frame.At(5, 10 + height)), std::pair(clRed, clRed));
-    // White to black in 256 bands steps one grey level a band, so every band shows.
+    // White to black in at most 256 bands steps at least one grey level a band, so every band shows.
     std::vector<int> heights;
     for (int y = 10 + height - 1; y >= 10; --y) {
       if (y == 10 + height - 1 || frame.At(5, y) != frame.At(5, y + 1)) heights.push_back(0);
@@ -75,10 +83,62 @@
     frame.canvas.UseChartPen(r.pen);
     frame.canvas.DrawHorizontalLine(10, 20, 10);
     const auto mark = [&](TColor c) { return c == r.pen.Color() ? '#' : c == clRed ? 'r' : c == clWhite ? '.' : '?'; };
-    std::string drawn;
-    for (int y = 9; y <= 11; ++y)
-      for (int x = 10; x <= 20; ++x) drawn += mark(frame.At(x, y));
+    // Twenty rows below, the line backwards: read from its own start, it is the same.
+    frame.canvas.DrawHorizontalLine(20, 10, 30);
+    std::string drawn, backwards;
+    for (int y = 9; y <= 11; ++y) {
+      for (int x = 10; x <= 20; ++x) {
+        drawn += mark(frame.At(x, y));
+        backwards += mark(frame.At(30 - x, y + 20));
+      }
+    }
     EXPECT_EQ(drawn, r.drawn + "...........") << r.what;
+    EXPECT_EQ(backwards, r.drawn + "...........") << r.what << ", backwards";
+  }
+}
+
+// Of size 0 a shape draws nothing, not even an outline; of size 1 it draws its first pixel.
+TEST(ChartCanvas, EmptyShapesDrawNothingAndOnePixelShapesTheirPixel) {
+  const struct { const char* what; void (*draw)(TChartCanvas3D& c, int size); } shapes[] = {
+      {"horizontal line", [](TChartCanvas3D& c, int size) { c.DrawHorizontalLine(50, 50 + size, 60); }},
+      {"vertical line", [](TChartCanvas3D& c, int size) { c.DrawVerticalLine(50, 60, 60 + size); }},
+      {"slanted line", [](TChartCanvas3D& c, int size) { c.LineBetween(50, 60, 50 + size, 60 + size); }},
+      {"box by width", [](TChartCanvas3D& c, int size) { c.DrawRectangle(50, 60, 50 + size, 61); }},
+      {"box by height", [](TChartCanvas3D& c, int size) { c.DrawRectangle(50, 60, 51, 60 + size); }},
+      {"ellipse by width", [](TChartCanvas3D& c, int size) { c.DrawEllipse(50, 60, 50 + size, 61); }},
+      {"ellipse by height", [](TChartCanvas3D& c, int size) { c.DrawEllipse(50, 60, 51, 60 + size); }},
+  };
+  for (const auto& shape : shapes) {
+    for (const int size : {0, 1}) {
+      Frame frame;
+      frame.canvas.SetPenColor(clRed);
+      frame.canvas.SetBrushColor(clRed);
+      shape.draw(frame.canvas, size);
+      EXPECT_EQ(frame.Painted(), size) << shape.what;
+      EXPECT_EQ(frame.At(50, 60), size == 0 ? clWhite : clRed) << shape.what << " of size " << size;
+    }
+  }
+}
+
+// A cube's clip is one pixel inside it on the left, top and bottom: a small cube leaves nothing.
+TEST(ChartCanvas, ClipsThatLeaveNothingHoldUntilRemoved) {
+  for (const auto& [width, height, left] : {std::tuple(1, 3, 0), std::tuple(2, 2, 0), std::tuple(2, 3, 1)}) {
+    Frame frame;
+    TChartCanvas3D& c = frame.canvas;
+    c.SetPenColor(clRed);
+    c.SetBrushColor(clRed);
+    c.ClipToCube(TRect{10, 10, 10 + width, 10 + height}, 0, 0);
+    c.DrawRectangle(0, 0, 140, 140);
+    EXPECT_EQ(frame.Painted(), left) << width << " x " << height;
+    c.ClipToRectangle(TRect{60, 60, 70, 70});  // apart from the cube
+    c.SetPenColor(clBlue);
+    c.SetBrushColor(clBlue);
+    c.DrawRectangle(0, 0, 140, 140);
+    EXPECT_EQ(frame.Painted(), left) << width << " x " << height;
+    EXPECT_EQ(frame.At(11, 11), left == 0 ? clWhite : clRed) << width << " x " << height;
+    c.RemoveClip();
+    c.DrawRectangle(0, 0, 140, 140);
+    EXPECT_EQ(frame.Painted(), 140 * 140) << width << " x " << height;
   }
 }
 
